With the debug overlay's timing bars on, a frame shows as coloured rectangles plus a line with the frame rate and two counters. Nothing says which section a colour stands for or how long it took, although callers name each section they time. Please offer a list with the bars: section name, milliseconds and number of occurrences in the frame, with same-named sections added up. It should be off by default and switched from the banner, beside the FPS switch, while the bars are on. If a frame has too many names to fit, say how many sections are missing.

When DEBUG_OVERLAY_BARS is set, DebugOverlay_EndFrame calls DebugOverlay_DrawBars and then prints one outlined line with the whole frame rate, the texture change count and the draw call count. That is everything this mode tells the reader. The callers do supply more, because DebugOverlay_BeginSection takes a colour and a name, as in "Draw" from the run step and "Text" from the text layer. None of those names reaches the line printed here, and the bars are probably plain rectangles without labels.

The data is therefore already collected, and only the presentation is missing. Somebody looking at a slow frame has to know the colour by heart and estimate a width against the marks. A short list with the name and the time in milliseconds answers the question directly, and it needs no additional timing calls, because g_sections holds the start and end of every recorded section.

I don't want one row per section. A name such as "Text" can probably begin many times in one frame, and a list of separate tiny entries would run off the window and hide the sum that matters. SumSections therefore groups by name with strcmp, keeps the order in which the names first began, and counts the occurrences. Comparing the text and not the pointers matters, because the same literal in two source files need not have the same address.

Take a frame with "Total" from 0 to 16000 microseconds, "Draw" from 2000 to 12000, and "Text" from 3000 to 3500 and again from 5000 to 5750. Today the reader gets the bars and the frame rate line. With the list on, three more rows appear: "Total 16.00ms (1)", "Draw 10.00ms (1)" and "Text 1.25ms (2)". The times are inclusive, so the "Text" time is also part of "Draw", and the rows are not meant to add up to the total.

Nesting under the same name needs care. If "Text" runs from 3000 to 5000 and another "Text" inside it runs from 3500 to 4500, a plain sum gives 3.00ms for a span of only 2 milliseconds. Sections work as a stack, so two of them either lie apart or one contains the other, and they are stored in the order they began. It is enough to remember the latest end already counted for a name and to add a section only if it ends later. The example then gives "Text 2.00ms (2)".

The list needs a fixed limit, and I choose sixteen rows of 14 pixels, the same distance the banner uses between its two centred lines. Sections whose name finds no free row are counted, and a last row reports that number. Dropping them silently would make the list look complete when it isn't. Names that already have a row keep accumulating after the limit is reached, so the times shown stay right.

Colour has a trap. The text layer begins its section with 0x00FFFF00u, where the top byte is the alpha and is zero. ToDevice keeps that byte, so a swatch drawn with the converted colour would probably be invisible under alpha blending. The list sets the alpha to full for its swatch, which turns the converted value 0x0000FFFF into 0xFF00FFFF. I leave the bars alone, since changing their colours is a different matter. The row text is white with a black outline, like the frame rate line, because dark section colours would be hard to read over a game picture.

The list must not appear unasked. show_debug_overlay turns the bars on through DebugOverlay_Show, and anyone using it today expects the present picture. So the list starts off, and the banner gets a second switch. I draw it at x 10 and y 80, on the same row as CLOSE, because the FPS switch occupies the top left corner. It appears only when the FPS switch has been revealed and the bars are on, since without the bars there is no list to switch.

Its hit area follows the convention of the other texts, where the area is written out in DebugOverlay_HandleTouches. At a client width of 800, a tap at (40, 88) with both conditions met does nothing at present: it is left of the CLOSE area, which begins past 720, and it is below the FPS area, which ends at 25. With the new branch the same tap toggles the list. The branch tests DEBUG_OVERLAY_BARS as well, so an area with no text on it doesn't react. The CLOSE test comes first and returns, so in a very narrow window where the two areas overlap, CLOSE still wins.

I considered using a free bit of DebugOverlay_Flags for the setting. That word is shared through the header, and its documented bits belong there, so a bit known only to this file would be a surprise to other readers. A private bool, g_showTimes, is enough. It behaves like the bars in one respect: pressing CLOSE removes the banner and the FPS switch but leaves the setting as it is. Turning the bars off hides the list, and turning them on again brings it back.

Placement depends on the banner, which covers the top 100 pixels with a dark translucent quad and is drawn after the bars. If the list started at its usual y of 24, the banner would darken it and print over it at the very moment the user presses the switch. While the banner flag is set, the list therefore starts at 104. The call comes after the frame rate line has been formatted, so the list's own drawing can't influence the two counters in that line. While Debug_Paused is set the list is skipped, because a held frame's sections carry no useful times.

A null name deserves a thought. The header sets no rule against it, and passing one to strcmp would crash, so the list shows "?" for such a section. Because the names are only stored as pointers, the strings also have to be alive at the end of the frame. The callers I know of pass literals, which satisfies that.

Some comments have to follow the behaviour. The opening comment should mention the list and its switch, the banner comment should speak of several switches, and the remark at CLOSE should say that both settings survive. DebugOverlay_ResetState leaves the display flags alone, and I want the same for g_showTimes, so the comment above that function names it too.

A test should first pin down the default: with the bars on and no tap on the new switch, the drawing is the same as now. Then, with the banner, FPS switch and bars flags set, a tap at (40, 88) should add the rows and a second one should remove them, while the same tap with the bars off should change nothing. With a controlled clock, two separate "Text" sections should add up, a nested one should not be counted twice, and a frame with seventeen different names should end with the row for one missing section.

@@ -5,7 +5,8 @@
  * closes what is still open, updates the statistics, handles taps and, if a display flag is set
  * and a device exists, draws between BeginDraw and EndDraw, which save and restore the device
  * state. Hidden tap sequences set the display flags, so input handled at the frame's end affects
- * that same frame's drawing.
+ * that same frame's drawing. A switch on the banner adds a list to the bars that gives each
+ * section name with its time in the frame.
  */
 #include "Files/Debug/Debug_Overlay.h"
 
@@ -122,6 +123,68 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
     if (*p >= BUILTIN_FONT_FIRST && *p <= BUILTIN_FONT_LAST) w += rects[(*p - BUILTIN_FONT_FIRST) * 4 + 2];
   return w;
+}
+
+// Whether the times list is drawn with the bars; the TIMES switch on the banner changes it. Kept
+// apart from DebugOverlay_Flags, whose bits are shared with other files.
+bool g_showTimes = false;
+
+// The sections of one frame that share a name, added up.
+struct SSectionTimes {
+  const char* name;
+  uint32_t colour;  // that of the first section with the name
+  int64_t micros;
+  int64_t lastEnd;  // the latest end counted so far
+  int32_t count;
+};
+constexpr int32_t kMaxTimeRows = 16;
+constexpr float kTimeRowHeight = 14;
+
+// Fills the rows in the order the names first began and returns how many there are. The sections
+// whose name found no free row are counted in leftOut.
+int32_t SumSections(SSectionTimes (&rows)[kMaxTimeRows], int32_t* leftOut) {
+  int32_t rowCount = 0;
+  *leftOut = 0;
+  for (int32_t i = 0; i < g_sectionCount; ++i) {
+    const OVERLAY_SECTION& s = g_sections[i];
+    const char* name = s.name != nullptr ? s.name : "?";
+    int32_t r = 0;
+    while (r < rowCount && std::strcmp(rows[r].name, name) != 0) ++r;
+    if (r == rowCount) {
+      if (rowCount == kMaxTimeRows) {
+        ++*leftOut;
+        continue;
+      }
+      rows[rowCount++] = SSectionTimes{name, s.colour, 0, s.start, 0};
+    }
+    ++rows[r].count;
+    // A section inside another of the same name ends no later than that one, whose time already
+    // contains it.
+    if (s.end > rows[r].lastEnd) {
+      rows[r].micros += s.end - s.start;
+      rows[r].lastEnd = s.end;
+    }
+  }
+  return rowCount;
+}
+
+// One line per section name: a swatch in the bar's colour, the name, the milliseconds and the
+// number of sections. A time includes the sections nested inside.
+void DrawSectionTimes() {
+  if (Debug_Paused) return;  // the held frame's sections say nothing
+  SSectionTimes rows[kMaxTimeRows];
+  int32_t leftOut = 0;
+  int32_t rowCount = SumSections(rows, &leftOut);
+  // Under the bars, or under the banner while that covers them.
+  float y = (DebugOverlay_Flags & DEBUG_OVERLAY_BANNER) ? 104.0f : 24.0f;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    // Some callers give a colour with an alpha of 0; the swatch is always opaque.
+    Quad(nullptr, 10, y + 3, 18, y + 11, 0.5f, ToDevice(rows[i].colour) | 0xFF000000u, 0, 0, 0, 0);
+    DebugOverlay_DrawTextOutlinedF(24, y, 0xFF000000u, 0xFFFFFFFFu, "%s %.2fms (%d)", rows[i].name,
+                                   double(rows[i].micros) / 1000.0, rows[i].count);
+    y += kTimeRowHeight;
+  }
+  if (leftOut > 0) DebugOverlay_DrawTextOutlinedF(24, y, 0xFF000000u, 0xFFFFFFFFu, "Sections not listed: %d", leftOut);
 }
 }  // namespace
 
@@ -225,6 +288,8 @@
       DebugOverlay_DrawBars();
       DebugOverlay_DrawTextOutlinedF(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", whole,
                                      GR_D3D_TextureChanges(false), g_Batch.drawCalls);
+      // After the line above, whose counters must not include the list.
+      if (g_showTimes) DrawSectionTimes();
     }
     if (DebugOverlay_Flags & DEBUG_OVERLAY_BANNER) DebugOverlay_DrawBanner();
     DebugOverlay_EndDraw();
@@ -295,11 +360,15 @@
   if (form.header != nullptr)
     DebugOverlay_DrawTextCentredF(54, 0xFFFFFFFFu, "Game : %s v%d.%d", form.gameName ? form.gameName : "",
                                   g_Option_VersionMajor, g_Option_VersionMinor);
-  // The hit area in HandleTouches is written out separately, as is the one for the switch below;
-  // moving either text means changing its test there.
+  // The hit area in HandleTouches is written out separately, as are those for the switches below;
+  // moving one of the texts means changing its test there.
   DebugOverlay_DrawTextF(w - 80, 80, 0xFFFFFFFFu, "CLOSE");
-  if (DebugOverlay_Flags & DEBUG_OVERLAY_FPS_SWITCH)
+  if (DebugOverlay_Flags & DEBUG_OVERLAY_FPS_SWITCH) {
     DebugOverlay_DrawTextF(10, 10, 0xFFFFFFFFu, (DebugOverlay_Flags & DEBUG_OVERLAY_BARS) ? "FPS : ON" : "FPS : OFF");
+    // The times list is drawn only with the bars, so its switch is offered only with them.
+    if (DebugOverlay_Flags & DEBUG_OVERLAY_BARS)
+      DebugOverlay_DrawTextF(10, 80, 0xFFFFFFFFu, g_showTimes ? "TIMES : ON" : "TIMES : OFF");
+  }
 }
 
 float DebugOverlay_DrawText(float x, float y, float xs, float ys, uint32_t colour, const char* text, int32_t maxChars) {
@@ -399,8 +468,8 @@
     return;
   }
   if (px > w - 80 && px < w - 16 && py >= 81 && py <= 95) {
-    // The switch goes away with the banner, so the second sequence is needed again next time. The
-    // bars keep their setting.
+    // The switches go away with the banner, so the second sequence is needed again next time. The
+    // bars and the times list keep their settings.
     DebugOverlay_Flags &= ~(DEBUG_OVERLAY_BANNER | DEBUG_OVERLAY_FPS_SWITCH);
     return;
   }
@@ -408,6 +477,9 @@
     if (DebugOverlay_MatchTapSequence(kSequenceB, 8, px, py)) DebugOverlay_Flags |= DEBUG_OVERLAY_FPS_SWITCH;
   } else if (px >= 11 && px <= 73 && py >= 11 && py <= 25) {
     DebugOverlay_Flags ^= DEBUG_OVERLAY_BARS;
+  } else if ((DebugOverlay_Flags & DEBUG_OVERLAY_BARS) && px >= 11 && px <= 87 && py >= 81 && py <= 95) {
+    // Only while the bars are on, as DrawBanner shows this switch only then.
+    g_showTimes = !g_showTimes;
   }
 }
 
@@ -421,8 +493,8 @@
   DebugConsole->Output("---------------------------------------------------------------\n");
 }
 
-// Leaves the display flags and the font texture alone. The section and stack arrays need no
-// clearing, since their counts return to zero.
+// Leaves the display flags, the setting of the times list and the font texture alone. The section
+// and stack arrays need no clearing, since their counts return to zero.
 void DebugOverlay_ResetState() {
   g_sectionCount = g_depth = 0;
   g_begun = false;
